The follow tests describe a view correction only by the number of shifts and the net movement. A step away and back therefore reads as two shifts and zero, whichever step comes first. The cases should state the shifts expected along each axis, in order, and check them against what followShifts names as well as against what followCheck does to the bodies. Please also cover positions past the left and top edges for the three box settings, a shift whose sum really rounds, and body 1 moving along when body 2 is followed. A reversed step or a wrong edge would then show up.

The parameterised follow cases hold a count called shifts and a net movement dx and dy. The test calls followCheck, compares the count, and compares each coordinate with its starting value plus the net movement. That is sound for a single shift, but it says little when two shifts along one axis cancel each other. The comment on the field admits this, since it explains that the movement is 0 although shifts is 2.

The clearest example is the default box with the body at (400, 100). The expected values today are 2, 0 and 0, and the body ends at 400 again. The real sequence is -480 and then 480: 400 is past the right edge at 320, so the body goes to -80, which is below 1, and it comes back. A kernel that moved by 480 first and by -480 second would also give two shifts and a final x of 400. The present expectations cannot tell these two sequences apart.

The kernel already exposes the information that is needed. followShifts takes the box and a position, returns a count with parallel arrays of axes and amounts, and moves the position as it goes. followCheck is documented to make the shifts that followShifts names. The follow cases call only followCheck, so the function that makes the decision is tested only through its effect on the bodies.

I therefore want each case to hold the expected amounts along x and along y as two vectors, in the order in which they are made. The count is then the sum of the two sizes, and the final coordinate follows from adding the amounts one after another. The row for (400, 100) becomes {-480, 480} and an empty vector. It needs no separate count or net movement that could disagree with the sequence.

I considered keeping shifts, dx and dy and adding the vectors beside them. That would write the same fact twice in each row, and a later correction could easily change one and forget the other. Deriving the count and the movement loses no check. For a row such as the body at 640.5 in the whole-screen box, the vectors give one shift and a final x of 160.5, exactly the values that 1 and -480 give now.

Splitting the plan by axis is deliberate. The two axes do not influence each other, and the header says only that the shifts come in order, without saying whether x is handled before y. A flat list for a body outside on both axes would fix that relative order, and I have no ground for demanding it. Within one axis the order does matter, because the later test reads the coordinate that the earlier shift has left behind.

The helper that collects the amounts reads as many array entries as the count says. FollowShifts has room for four of them, so the test of the plan should assert the count before it calls the helper. If the count is wrong, the test then stops with a clear message instead of going on to read entries that mean nothing.

The positions need widening too. In the present rows, x lies left of the box only in the centred case at (300, 260), and y lies above the box only in the whole-screen case at 0.5. I want the left edge of the whole-screen box, the centred box on its left, upper and lower sides, and the default box past its left and top edges. The whole-screen rows should also include y at exactly 480 and exactly 1, since the bounds count as inside.

The default box is the interesting one when the body comes from the left. With x at 0.5 the right side is tested first and finds nothing, then the left side adds 480 and the body lands on 480.5. That is past the right edge at 320, but the right side is not tested again, so the expected sequence along x is the single amount 480. No present row has this input. With the new row, a kernel that tested left before right would report a second shift and fail. The same reasoning holds for y at 0.5, which ends at 360.5.

One row should use all four shifts. At (400, 300) in the default box, x goes to -80 and back while y goes to -60 and back, so the vectors are {-480, 480} and {-360, 360}. This is the largest plan that the structure can hold, and it checks that both axes can make their return trip in one call.

A further test should tie the two functions together. It copies the model, makes the named shifts on the copy with shiftSystem one by one, runs followCheck on the other model and compares both bodies. Comparing whole Body values also covers speed, heading, radius and mass: followCheck has to leave them as shiftSystem does. It exercises shiftSystem along x as well as along y.

The rounding test that starts at 321.1f deserves a companion. Its subtraction of 480 gives a number of smaller magnitude on the same grid of representable values, so that result and the way back are both exact in float. A start at 0.1f is different, because 0.1f has finer digits than a float near 480 can keep, so the sum is rounded when it is stored. I expect one shift, and both the stored x and the position carried by followShifts should equal the double sum narrowed to float.

The body selection test has a related gap. When body 2 is selected, one shift of -5 takes it from 600 to 595, and the test checks only that value and the number of shifts. Body 1 is then the bystander, and nothing there says that it moves from 320 to 315 as well. Checking x and y of body 1 closes this, and the same expectation holds for the rows with no shift, where body 1 stays at 320.

The remaining work is small. Adding up the amounts with std::accumulate needs the numeric header, and the starting value must be a float so that each partial sum is a float too. The comment at the top should mention followShifts, and the comment on the default box should explain the case from the left. The existing case names can stay, because they still describe the same inputs. I leave NaN positions out, since the declarations do not say how a comparison with them is meant to turn out.

@@ -1,13 +1,15 @@
 /*
  * Checks how a view box is picked from a text answer and how the whole system is moved when the
  * current body leaves that box. setUpViewBox turns the answer into bounds and step sizes in the
- * model's state; followCheck then reads the current body's position, moves the bodies by whole
- * steps and returns the number of shifts made. The fixture builds a fresh two-body model, takes
+ * model's state; followShifts names the shifts that a position outside the box calls for, and
+ * followCheck makes them for the current body's position, moving the bodies by whole steps, and
+ * returns the number of shifts made. The fixture builds a fresh two-body model, takes
  * the snapshot and sets the box before a test changes anything. Body numbers start at 1, while the
  * coordinate arrays start at 0.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
 constexpr ViewBox centred{310, 330, 230, 250, 5, 5};
 constexpr ViewBox wholeScreen{1, 640, 1, 480, 480, 360};
 // The step of 480 is wider than the box, so an x of 400 goes to -80, which is below 1, and comes
-// back to 400. An x of 500 lands on 20 and stays there.
+// back to 400. An x of 500 lands on 20 and stays there. From the other side, an x of 0.5 lands on
+// 480.5 and stays there although that is past the right edge, because the right side is tested
+// before the left one.
 constexpr ViewBox defaultBox{1, 320, 1, 200, 480, 360};
 
 INSTANTIATE_TEST_SUITE_P(Answers, ViewBoxSetUp,
@@ -73,13 +77,33 @@
     Model model;
 };
 
+// The amounts of the shifts along one axis, in the order they are made. The axes are looked at
+// apart because they do not affect each other: only the order within one axis decides where the
+// body ends.
+std::vector<float> amountsAlong(const FollowShifts& shifts, Axis axis) {
+    std::vector<float> amounts;
+    for (int i = 0; i < shifts.count; ++i) {
+        if (shifts.axis[i] == axis) {
+            amounts.push_back(shifts.amount[i]);
+        }
+    }
+    return amounts;
+}
+
+// Where a coordinate ends after the shifts; the sum is a float after each of them.
+float movedBy(float coordinate, const std::vector<float>& amounts) {
+    return std::accumulate(amounts.begin(), amounts.end(), coordinate);
+}
+
 struct FollowCase {
     const char* name;
     const char* answer;
     float x, y;
-    int shifts;
-    // Net movement, which is 0 when a shift and its reverse cancel out although shifts is 2.
-    float dx, dy;  // movement of every body
+    // The expected shifts along each axis, in order. A shift and its reverse are two amounts,
+    // although together they move nothing.
+    std::vector<float> alongX, alongY;
+
+    int shifts() const { return static_cast<int>(alongX.size() + alongY.size()); }
 };
 
 // FollowTest already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -89,30 +113,70 @@
 TEST_P(FollowCheck, ShiftsEveryBodyButNotTheSnapshot) {
     const FollowCase& c = GetParam();
     setUp(c.answer, c.x, c.y);
-    EXPECT_EQ(followCheck(model), c.shifts);
-    EXPECT_EQ(model.bodies.x[0], c.x + c.dx);
-    EXPECT_EQ(model.bodies.y[0], c.y + c.dy);
-    EXPECT_EQ(model.bodies.x[1], 50 + c.dx);
-    EXPECT_EQ(model.bodies.y[1], 60 + c.dy);
+    EXPECT_EQ(followCheck(model), c.shifts());
+    EXPECT_EQ(model.bodies.x[0], movedBy(c.x, c.alongX));
+    EXPECT_EQ(model.bodies.y[0], movedBy(c.y, c.alongY));
+    EXPECT_EQ(model.bodies.x[1], movedBy(50, c.alongX));
+    EXPECT_EQ(model.bodies.y[1], movedBy(60, c.alongY));
     EXPECT_EQ(model.snapshot.x[0], c.x);
     EXPECT_EQ(model.snapshot.y[0], c.y);
 }
 
+TEST_P(FollowCheck, NamesTheShiftsInOrder) {
+    const FollowCase& c = GetParam();
+    setUp(c.answer, c.x, c.y);
+    float cx = c.x;
+    float cy = c.y;
+    const FollowShifts plan = followShifts(model.state.viewBox, cx, cy);
+    ASSERT_EQ(plan.count, c.shifts());
+    EXPECT_EQ(amountsAlong(plan, Axis::x), c.alongX);
+    EXPECT_EQ(amountsAlong(plan, Axis::y), c.alongY);
+    // The position is carried along to where the body ends.
+    EXPECT_EQ(cx, movedBy(c.x, c.alongX));
+    EXPECT_EQ(cy, movedBy(c.y, c.alongY));
+}
+
+TEST_P(FollowCheck, EqualsTheNamedShiftsMadeOneByOne) {
+    const FollowCase& c = GetParam();
+    setUp(c.answer, c.x, c.y);
+    Model byHand = model;
+    float cx = c.x;
+    float cy = c.y;
+    const FollowShifts plan = followShifts(byHand.state.viewBox, cx, cy);
+    for (int i = 0; i < plan.count; ++i) {
+        shiftSystem(byHand, plan.axis[i], plan.amount[i]);
+    }
+    EXPECT_EQ(followCheck(model), plan.count);
+    // Whole bodies, so speed, heading, radius and mass are compared too.
+    EXPECT_EQ(model.bodies.body(1), byHand.bodies.body(1));
+    EXPECT_EQ(model.bodies.body(2), byHand.bodies.body(2));
+}
+
 // Each side is corrected at most once per call: from (300, 260) the centred box gives +5 and -5,
-// and x stays at 305 although the box starts at 310.
+// and x stays at 305 although the box starts at 310. DefaultAllFour corrects every side once, the
+// most a call can do.
 INSTANTIATE_TEST_SUITE_P(Settings, FollowCheck,
-                         ::testing::Values(FollowCase{"WholeScreenOnRightEdge", "n", 640, 240, 0, 0, 0},
-                                           FollowCase{"WholeScreenPastRightEdge", "n", 640.5f, 240, 1, -480, 0},
-                                           FollowCase{"WholeScreenOnLeftEdge", "n", 1, 240, 0, 0, 0},
-                                           FollowCase{"WholeScreenPastBottom", "N", 320, 481, 1, 0, -360},
-                                           FollowCase{"WholeScreenAboveTop", "N", 320, 0.5f, 1, 0, 360},
-                                           FollowCase{"CentredRightOfBox", "y", 331, 240, 1, -5, 0},
-                                           FollowCase{"CentredOnEdge", "y", 330, 240, 0, 0, 0},
-                                           FollowCase{"CentredBothAxes", "Y", 300, 260, 2, 5, -5},
-                                           FollowCase{"DefaultShiftAndBackAlongX", "", 400, 100, 2, 0, 0},
-                                           FollowCase{"DefaultShiftAndBackAlongY", "", 100, 300, 2, 0, 0},
-                                           FollowCase{"DefaultOnceAt500", "x", 500, 100, 1, -480, 0},
-                                           FollowCase{"DefaultInside", "", 100, 100, 0, 0, 0}),
+                         ::testing::Values(FollowCase{"WholeScreenOnRightEdge", "n", 640, 240, {}, {}},
+                                           FollowCase{"WholeScreenPastRightEdge", "n", 640.5f, 240, {-480}, {}},
+                                           FollowCase{"WholeScreenOnLeftEdge", "n", 1, 240, {}, {}},
+                                           FollowCase{"WholeScreenPastLeftEdge", "n", 0.5f, 240, {480}, {}},
+                                           FollowCase{"WholeScreenOnBottom", "N", 320, 480, {}, {}},
+                                           FollowCase{"WholeScreenPastBottom", "N", 320, 481, {}, {-360}},
+                                           FollowCase{"WholeScreenOnTop", "N", 320, 1, {}, {}},
+                                           FollowCase{"WholeScreenAboveTop", "N", 320, 0.5f, {}, {360}},
+                                           FollowCase{"CentredRightOfBox", "y", 331, 240, {-5}, {}},
+                                           FollowCase{"CentredOnEdge", "y", 330, 240, {}, {}},
+                                           FollowCase{"CentredLeftOfBox", "y", 309, 240, {5}, {}},
+                                           FollowCase{"CentredAboveBox", "y", 320, 229, {}, {5}},
+                                           FollowCase{"CentredBelowBox", "y", 320, 251, {}, {-5}},
+                                           FollowCase{"CentredBothAxes", "Y", 300, 260, {5}, {-5}},
+                                           FollowCase{"DefaultShiftAndBackAlongX", "", 400, 100, {-480, 480}, {}},
+                                           FollowCase{"DefaultShiftAndBackAlongY", "", 100, 300, {}, {-360, 360}},
+                                           FollowCase{"DefaultAllFour", "", 400, 300, {-480, 480}, {-360, 360}},
+                                           FollowCase{"DefaultPastLeftEdge", "", 0.5f, 100, {480}, {}},
+                                           FollowCase{"DefaultAboveTop", "", 100, 0.5f, {}, {360}},
+                                           FollowCase{"DefaultOnceAt500", "x", 500, 100, {-480}, {}},
+                                           FollowCase{"DefaultInside", "", 100, 100, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowTest, ShiftAndBackMayRound) {
@@ -123,6 +187,19 @@
     // the expected value follows the same two steps.
     const float there = static_cast<float>(321.1f - 480.0);
     EXPECT_EQ(model.bodies.x[0], static_cast<float>(there + 480.0));
+}
+
+TEST_F(FollowTest, ShiftFromTheLeftRounds) {
+    // 0.1f has finer digits than a float near 480 can hold, so the sum is rounded when stored, and
+    // followShifts must carry the same rounded position.
+    setUp("", 0.1f, 100);
+    float cx = 0.1f;
+    float cy = 100;
+    EXPECT_EQ(followShifts(model.state.viewBox, cx, cy).count, 1);
+    EXPECT_EQ(followCheck(model), 1);
+    const float rounded = static_cast<float>(0.1f + 480.0);
+    EXPECT_EQ(model.bodies.x[0], rounded);
+    EXPECT_EQ(cx, rounded);
 }
 
 struct CurrentBodyCase {
@@ -144,6 +221,9 @@
     const int shifts = followCheck(model);
     EXPECT_EQ(shifts, GetParam().shifts);
     EXPECT_EQ(model.bodies.x[1], 600 - 5.0f * static_cast<float>(shifts));
+    // Body 1 moves along although it is inside the box itself.
+    EXPECT_EQ(model.bodies.x[0], 320 - 5.0f * static_cast<float>(shifts));
+    EXPECT_EQ(model.bodies.y[0], 240);
 }
 
 // Halves go to the even number, so 1.5 and 2.5 both select body 2. The count is not rounded up:
